When a value nested inside arrays or dictionaries cannot be encoded as a property list, the error from `QVPropertyList::serialize`, `canHold` and `writeFile` says what is wrong but not where. In a large settings dictionary, one bad entry has to be hunted by hand.

The description should keep its present wording and end with the place of the refused value or key in parentheses, such as `(customers[1]/name)`, with indexes counted from zero. Unusual keys must stay readable, and long keys or deep nesting must not flood the message. A refused top-level value keeps today's text.

`toNode` walks a `QVariant` tree and builds the matching libplist nodes. When it meets something it cannot convert, it fills the `error` out-parameter and returns a null node. Both container branches then do the same thing with a failed child: they see the null `node` and return `nullptr` themselves. The error reaches `serialize` and `canHold` exactly as the innermost call wrote it, and both copy `failure` to the caller unchanged.

The cause of the problem is in those two loops. At the moment a child fails, the array branch is at a known item and the dictionary branch holds the key in `it.key()`, yet both drop that knowledge. The array branch does not even have an index, because it iterates with a range-based `for`. No code further out can recover the position afterwards.

This matters because callers hand over large trees in one call. `SupportRequest.cpp` serializes the whole `dictionaryRepresentation()` of the user defaults, and the export command serializes a complete envelope. An error about one value in such a tree leaves the reader to search every entry, although the program knew the location when it failed.

One way to solve this is to pass the current path down the recursion and have each refusal include it. That would touch every error site in `toNode` and also `checkText`, and it would either build path strings during successful conversions or need a linked structure on the stack. I prefer to collect the location on the way out. Each container appends one step to a `QStringList` when its child fails, and nothing is appended while the conversion succeeds.

The list, `trail`, is therefore ordered innermost first. `placeText` reads it from the back, so the text starts at the outermost container. `withPlace` then builds the final error from the original code, description and user info, and puts the place after the description. The code that decides what is refused stays where it is.

Take a dictionary whose key `customers` holds two dictionaries, the second with an invalid `QVariant` under `name`. Today the caller gets only the description written for the empty value. With the new lines the dictionary branch appends `name`, the array branch appends `[1]`, and the outer dictionary appends `customers`. The description is then followed by ` (customers[1]/name)`.

The depth limit is a second useful example. `kMaxDepth` is 512, so in a chain of arrays that each hold one item, the value at depth 513 is refused with "The property list is nested too deeply." At that point `trail` holds 513 steps, which would make an absurd message if printed in full. `placeText` shows at most eight steps, so the result is `The property list is nested too deeply. ([0][0][0][0]…[0][0][0][0])`. Keeping both ends is deliberate: the outer steps say which part of the tree is involved, and the inner ones say what was refused.

Dictionary keys need care, because a key can itself be the reason for the refusal: the dictionary branch runs `checkText` on it before converting the value. I append the key's step in that case too, so the message points at the key and not merely at its dictionary. Such a key may contain characters that should not go raw into a message, so `keyStep` writes unprintable characters and lone surrogates as `\u` with four hex digits. A valid surrogate pair is copied as it is.

A key made of letters, digits, underscores, hyphens and dots appears bare. Any other key is put in double quotes, with inner quotes and backslashes escaped. This keeps the place unambiguous: a key `a/b` shows as `"a/b"` and cannot be mistaken for two steps, and a key `[3]` shows as `"[3]"` and cannot be mistaken for an index. An empty key shows as `""`. It also means that `placeText` can recognise an index step simply by its leading bracket.

Long keys are cut to 40 UTF-16 units, and an ellipsis inside the quotes marks the cut. If the cut falls right after a high surrogate, that unit is dropped as well, so that half of a pair does not appear as a spurious escape. An offending character beyond the cut is not shown, but the beginning of the key is normally enough to find it.

I add the place by concatenation, not through a new localized sentence. The parentheses, brackets and slashes need no translation, so a translated description does not end in an English phrase. Concatenation also avoids feeding a key that contains `%1` into a format string here. Only keys and indexes enter the place, so the values of the tree are not copied into it.

A value refused at the top level leaves `trail` empty, and `withPlace` returns the error untouched. `canHold` reports places relative to the value it is given, which is the natural meaning when a caller checks a single setting. `writeFile` obtains its data through `serialize`, so it passes on the longer description without a change of its own. The longer text is the one thing callers will notice, and it still has to be checked that none of them compares a nested refusal's description for equality.

The cost on the successful path is negligible: one more pointer per call and an index instead of a range iterator. The array branch now keeps the result of `value.toList()` in a named local, which `items.at(i)` reads without copying. Ownership does not change either, since `PlistPtr` still frees the partly built container when a branch returns early.

Tests should pin down the `customers[1]/name` case for both `serialize` and `canHold`, checking that the description ends with the place. Further cases should cover a refused key containing an unprintable character, a key with a slash, a key longer than 40 units, and the nested arrays with their shortened place. One test should confirm that a refused top-level value has no parentheses added, and another that a valid tree leaves the caller's error unset.

@@ -5,7 +5,8 @@
  * QVariants. Both stop beyond kMaxDepth and report the first failure through the error
  * out-parameter, signalled by a null node or an invalid QVariant. serialize, parse, writeFile and
  * readFile wrap the two with locale handling, size limits and file access, and canHold runs toNode
- * only to test a value.
+ * only to test a value. When toNode refuses something inside an array or a dictionary, serialize and
+ * canHold add its place, the keys and indexes that lead to it, to the description of the error.
  */
 #include "platform/plist/QVPropertyList.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdlib>
 #include <memory>
@@ -72,7 +74,93 @@
     return true;
 }
 
-plist_t toNode(const QVariant &value, QVPropertyList::Format format, int depth, QVError *error)
+// How much of a place an error shows: a longer key is cut to this many UTF-16 units, and of a longer
+// way only the outermost and the innermost steps are kept, half of this number each.
+constexpr qsizetype kMaxShownKey = 40;
+constexpr qsizetype kMaxShownSteps = 8;
+
+// The step into an array, counted from 0: "[3]".
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step into a dictionary: the key itself when it is a plain word, else the key in quotes, so that
+// a slash or a bracket in it is not taken for a step of its own. The key may be the very text that was
+// refused, so what cannot be printed is written as \u and four hex digits.
+QString keyStep(const QString &key)
+{
+    QString shown = key;
+    const bool cut = key.size() > kMaxShownKey;
+    if (cut) {
+        shown.truncate(kMaxShownKey);
+        // Half of a surrogate pair is not left behind at the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    bool plain = !cut && !key.isEmpty();
+    QString quoted;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+            plain = false;
+            quoted += c;
+            quoted += shown.at(++i);
+        } else if (c == u'"' || c == u'\\') {
+            plain = false;
+            quoted += u'\\';
+            quoted += c;
+        } else if (!c.isPrint()) {
+            plain = false;
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (!c.isLetterOrNumber() && c != u'_' && c != u'-' && c != u'.')
+                plain = false;
+            quoted += c;
+        }
+    }
+    if (plain)
+        return key;
+    if (cut)
+        quoted += u'\u2026';
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The steps as one text, outermost first: customers[1]/name. The trail holds them innermost first, as
+// toNode gathers them on its way out.
+QString placeText(const QStringList &trail)
+{
+    const qsizetype count = trail.size();
+    const qsizetype half = kMaxShownSteps / 2;
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (count > kMaxShownSteps && i == half) {
+            text += u'\u2026';
+            i = count - half;
+        }
+        const QString &step = trail.at(count - 1 - i);
+        // Only an index starts with a bracket: a key that does is in quotes.
+        if (!text.isEmpty() && !step.startsWith(u'['))
+            text += u'/';
+        text += step;
+    }
+    return text;
+}
+
+// The failure with its place after the description; unchanged when the top-level value was refused.
+QVError withPlace(const QVError &failure, const QStringList &trail)
+{
+    if (trail.isEmpty())
+        return failure;
+    // Put together without a text to translate: the place reads the same in every language.
+    const QString description =
+        failure.localizedDescription() + QStringLiteral(" (") + placeText(trail) + QLatin1Char(')');
+    return QVError::make(failure.code(), description, failure.userInfo());
+}
+
+// On failure every container around the refused value appends its step to the trail; on success the
+// trail is left alone.
+plist_t toNode(const QVariant &value, QVPropertyList::Format format, int depth, QStringList *trail, QVError *error)
 {
     if (depth > kMaxDepth) {
         *error = plistError(qv::localize(QStringLiteral("The property list is nested too deeply.")));
@@ -145,10 +233,13 @@
     case QMetaType::QVariantList: {
         // If a child fails, the array goes out of scope and frees the items already appended.
         PlistPtr array(plist_new_array());
-        for (const QVariant &item : value.toList()) {
-            plist_t node = toNode(item, format, depth + 1, error);
-            if (!node)
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t node = toNode(items.at(i), format, depth + 1, trail, error);
+            if (!node) {
+                trail->append(indexStep(i));
                 return nullptr;
+            }
             // The array takes ownership of the node.
             plist_array_append_item(array.get(), node);
         }
@@ -160,11 +251,16 @@
         // A hash is converted to a map, so keys are written in sorted order.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!checkText(it.key(), format, error))
+            // A refused key is named as the place itself, like the key of a refused value.
+            if (!checkText(it.key(), format, error)) {
+                trail->append(keyStep(it.key()));
                 return nullptr;
-            plist_t node = toNode(it.value(), format, depth + 1, error);
-            if (!node)
+            }
+            plist_t node = toNode(it.value(), format, depth + 1, trail, error);
+            if (!node) {
+                trail->append(keyStep(it.key()));
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
         }
         return dict.release();
@@ -296,11 +392,12 @@
 QByteArray QVPropertyList::serialize(const QVariant &value, Format format, QVError *error)
 {
     QVError failure;
+    QStringList trail;
     // The tree is built and checked in full before any bytes are produced.
-    PlistPtr root(toNode(value, format, 0, &failure));
+    PlistPtr root(toNode(value, format, 0, &trail, &failure));
     if (!root) {
         if (error)
-            *error = failure;
+            *error = withPlace(failure, trail);
         return {};
     }
     char *bytes = nullptr;
@@ -328,10 +425,11 @@
 bool QVPropertyList::canHold(const QVariant &value, Format format, QVError *error)
 {
     QVError failure;
+    QStringList trail;
     // The whole tree is built and then freed, so a check costs as much as a conversion.
-    const PlistPtr root(toNode(value, format, 0, &failure));
+    const PlistPtr root(toNode(value, format, 0, &trail, &failure));
     if (!root && error)
-        *error = failure;
+        *error = withPlace(failure, trail);
     return bool(root);
 }
 
